Once the running program's file has been replaced or removed, for example by an upgrade while the window is open, `executablePath()` stops giving a usable path. On Linux the result ends in " (deleted)", which names no real file. On macOS it is the launch path as typed, with its links unresolved and possibly relative, although an absolute path is promised. In that situation we want the absolute path the executable was installed at, or an empty string on macOS when only a relative launch path is left. An executable whose real name ends in " (deleted)" must keep its name.

On Linux, `executablePath()` reads the symbolic link `/proc/self/exe` with `readlink` and returns its text unchanged. While the file is in place, that text is simply the path of the executable. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present loop only checks for a read error and for a full buffer, so the suffix reaches the caller as if it were part of the file name.

This matters because an upgrade normally replaces a binary by renaming a new file over the old one, and a process with a window can stay open across that. The program passes the result of `executablePath()` to `catalogueFolder`, and the window code uses it whenever it is not empty. Neither use can tell that a non-empty string ending in " (deleted)" is a kernel annotation. The right place to interpret the text is therefore the function that reads it.

The macOS branch has a related weakness. It asks `_NSGetExecutablePath` for the launch path and passes it to `realpath`. When `realpath` fails, which is what happens once the file is gone, the branch returns the raw launch path. That string can contain links or "..", and it can be relative. The declaration promises an absolute path, or "" when it cannot be told, so a relative string breaks that promise.

For Linux I split the work in two: one helper reads a link's text, and another decides whether the end of that text is the kernel's mark. The reading loop stays as it is, with its 4096-byte starting buffer and its doubling, but it moves into `linkText`. `executablePath()` then returns `withoutRemovedMark(linkText(kSelfLink))`. An unreadable link still gives an empty string, because `linkText` returns one on error and `withoutRemovedMark` leaves text no longer than the mark alone.

Removing the suffix purely by comparing text would be wrong in one case: a file may really be called "tavrin (deleted)". Checking only that such a file exists would be weaker than it needs to be, since an unrelated file could have that name. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone. I can therefore compare device and inode numbers with those of the file the full text names. If they match, the name is genuine and stays; otherwise the mark is removed.

Take a program started from `/opt/t/tavrin` and then replaced by a rename. The link text is `/opt/t/tavrin (deleted)`, and the present code returns exactly that. With the new code the text ends in the mark, no file of that full name is the running one, and the result is `/opt/t/tavrin`, where the new version now sits. If the program really runs from `/opt/t/tavrin (deleted)` and the file is still there, both `stat` calls reach the same inode and the full name is returned, as today. If that oddly named file is then removed, the kernel adds a second mark, and exactly one is taken off.

I considered returning an empty string when nothing exists at the path without the mark. I decide against it, because the folder part of that path is still useful for finding things installed beside the executable, and the name may be missing only for a moment during an upgrade. So the result is the place where the executable was, whether or not a file is there now. A caller that intends to start the file must still allow for the start to fail, just as it must today.

On macOS the fallback can use `resolvedPath`, which the path header already provides. It resolves the longest existing prefix, appends the rest, and gives "" for a relative path. I keep `realpath` as the first attempt, because it also handles a relative launch path while the file exists, by resolving it against the current folder. `resolvedPath` alone would turn that working case into an empty string.

For example, a program launched on macOS as `/tmp/t/tavrin` gives `/private/tmp/t/tavrin` while the file exists, since `/tmp` is a link there. After removal, the present code falls back to `/tmp/t/tavrin`, so the answer changes during the life of the process. With the new fallback it stays `/private/tmp/t/tavrin`. If the launch path was `./tavrin`, the present code returns `./tavrin` after removal, while the new code returns "". The current folder may have changed since the start, so joining the two would only be a guess.

The new helpers and the two constants serve only Linux, so I guard them with the preprocessor to keep unused definitions out of a macOS build. The `stat` call needs `<sys/stat.h>`, and I include `<string_view>` directly for the mark's type. The signature of `executablePath()` does not change, and the contract in the header remains accurate, so callers need no adjustment.

A test should run a copy of a small program from a temporary folder and have that copy replace or remove its own file before it prints `executablePath()`. On Linux it should pin the path without the suffix after a replacement and after a removal. It should also pin the unchanged path for an intact copy whose name really ends in " (deleted)". On macOS the useful cases are a removed executable launched through a linked folder, which should give the resolved path, and one launched by a relative path, which should give an empty string.

@@ -1,11 +1,13 @@
 #include "platform/places.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -15,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+#if !defined(__APPLE__)
+// The kernel's link to the file this process runs. Following it reaches that file even
+// when its name is gone; only the link's text tells the name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+#endif
 
 // A folder named by the environment, or "" when unset or not absolute: a relative one
 // would follow whatever the current folder happens to be.
@@ -29,6 +40,37 @@
   const std::string value = envFolder(name);
   return value.empty() ? fallback() : withDotDotResolved(withoutTrailingSlashes(value));
 }
+
+#if !defined(__APPLE__)
+// The text of the symbolic link `link`, "" when it cannot be read.
+std::string linkText(const char* link) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `path` names the very file this process runs.
+bool namesRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// `text`, read from kSelfLink, without the kernel's mark: the path the executable had, where
+// an upgrade has put the new one. A file whose own name ends like the mark keeps its name.
+std::string withoutRemovedMark(std::string text) {
+  if (text.size() <= kRemovedMark.size()) return text;
+  const size_t end = text.size() - kRemovedMark.size();
+  if (text.compare(end, std::string::npos, kRemovedMark) != 0) return text;
+  if (!namesRunningFile(text)) text.resize(end);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -86,15 +128,12 @@
   std::vector<char> buffer(size + 1, '\0');
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
   char resolved[PATH_MAX];
-  return realpath(buffer.data(), resolved) ? std::string(resolved) : std::string(buffer.data());
+  if (realpath(buffer.data(), resolved)) return std::string(resolved);
+  // The file is gone from where it was started: its folder still resolves. A relative
+  // launch path gives "", as the current folder may have changed since.
+  return resolvedPath(buffer.data());
 #else
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  return withoutRemovedMark(linkText(kSelfLink));
 #endif
 }
 
